The sound_bank fuzz target spends time on the .wav half of an input even when nothing can read it. Both halves are copied out of the input and written to the game folder before the sound system starts, so an input whose bank is refused, or whose bank holds no sounds, still pays for the .wav. Such inputs should cost only what their bank needs, and splitting an input should not copy its bytes. Accepted banks with sounds must be exercised as they are today. The seeds should also include a refused bank, an empty bank and an input without a .wav part.

Throughput matters in a fuzz target, because every bit of work in one is repeated for each input the fuzzer generates. At present one resets the sound module and the files, calls fuzz_split to get two vectors, writes parts[0] as greyfinch.btz and parts[1] as fuzz.wav, and only then calls snd_startup. The .wav is therefore copied and written before anything has judged the bank.

That order is wasteful because the bank is read at sound start-up, and a missing, oversized or damaged table is a fatal error. A mutated input often damages the bank, and for such an input the game never gets as far as opening a sound. The copy of the .wav half, the file write and the entry in the file index are all thrown away. The same holds for a bank with no records: the loop over sndbank_count() does not run, so nothing asks for fuzz.wav.

The main step is to write the .wav later. I write the bank first, call snd_startup, keep the early return when snd_is_started() is false, and only then write fuzz.wav, provided that sndbank_count() is above zero. This is still before the loop, so the file is in place before the first snd_register. It relies on snd_startup reading the table and not the sound files themselves. The bank's interface suggests this, since it describes only the table as read at start-up, but I still have to check it in the start-up code.

The condition could be narrower and ask whether any record actually names fuzz.wav. I decide against that. Names are matched without regard to case and with "+" read as "P", and the file lookup may have rules of its own, so a comparison here could disagree with the game and quietly lose an interesting input. A count of zero is the one case where it is plain from the loop that no sound is requested. For any other count the .wav is written, even if the bank turns out to name only other files.

The second cost is the split itself. fuzz_split returns a vector of vectors, so each input allocates and copies both halves, although fuzz_put_file also has a form that takes a pointer and a size. I search for the separator with std::search and keep two pointer and size pairs into the input. Nothing is allocated for the split, and the fuzzer's buffer outlives the call. Exact-size vectors can help a sanitizer catch overreads, but here the halves only go to fuzz_put_file and the game reads them back from files, so that detection does not depend on the copies.

The price is that the separator now stands in this file as well as in the harness. The file's opening comment already states it as part of the input format, and the seeds go through fuzz_join, so a mismatch would show up as the seeds failing to split. The edge cases must match fuzz_split: the cut is at the first separator, later separators stay in the .wav, and without a separator the whole input is the bank and the .wav is empty. fuzz_split with a count of 2 probably treats later separators in the same way, and I want to confirm that so that committed regression inputs keep their meaning. An empty input is also safe, because std::search over an empty range returns its end.

The reset at the head of one is another candidate. I could remember that the previous input finished cleanly and skip snd_reset_module in that case. The replay program holds many targets in one process, though, and another target might touch the sound system between two runs of this one. A remembered flag would then be wrong, and the failure would depend on the order of the inputs. The reset stays unconditional.

Take an input whose bank is four 0xFF bytes, followed by the 8-byte separator and the mono tone. The tone is 0.05 s at 22050 Hz in 16-bit mono, so its image is a little over 2200 bytes. Under the present lines both halves are copied, both files are written, and the record count of -1 then ends the input with an allowed fatal error. Under the new lines only the 4-byte greyfinch.btz is written before the same error.

Now take a bank with zero records and the same tone. If start-up accepts it, the present lines write the tone as fuzz.wav and the loop body runs zero times. The new lines skip that write, and the loop still runs zero times. With a bank of one record, sndbank_count() is 1, so fuzz.wav is written as before, only after start-up instead of ahead of it.

The replay should pin these paths, so I add three seeds. The refused bank sits between two good seeds, so if the replay keeps the seed order, the stereo input also shows that one recovers from a fatal error. The empty bank covers the skipped write; should the loader refuse a count of zero, that message is in the allowed list as well. The last seed is a bare bank without a separator, which covers the branch where the search finds nothing. Its record names missing.wav, a name the mono seed already uses, so it brings no new kind of sound file into the replay.

@@ -1,6 +1,7 @@
 // The sound bank "greyfinch.btz" and a .wav it names, split at "\n--8<--\n": the sound system
 // starts on OpenAL's loopback device, every bank sound is registered, loaded and played, and a
-// little of the mix is rendered.
+// little of the mix is rendered. The .wav is written only after the bank has been accepted with
+// at least one sound in it, because nothing opens the .wav before that.
 #include "tests/fuzz/fuzz_target.h"
 
 #include "audio_input/game_sound.h"
@@ -11,11 +12,38 @@
 #include "tools/kit/sound_bank_writer.h"
 #include "tools/kit/wav_writer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The argument goes unused: whatever the sound start-up asks for, it gets a loopback driver at
 // 22050 Hz.
 ail_driver open_loopback(int32_t) { return ail_open_loopback_driver(22050); }
+
+// The bytes "\n--8<--\n" that fuzz_join puts between two parts.
+constexpr uint8_t PART_SEPARATOR[] = {'\n', '-', '-', '8', '<', '-', '-', '\n'};
+
+// The two files of an input. Both point into the input's own bytes.
+struct bank_input {
+    const uint8_t* bank;
+    size_t bank_size;
+    const uint8_t* wav;
+    size_t wav_size;
+};
+
+// Cuts the input at its first separator; any later one belongs to the .wav. Without a separator
+// the whole input is the bank and the .wav is empty. This stands in for fuzz_split because it
+// runs for every input and the parts need no copies of their own.
+bank_input split_in_place(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* cut = std::search(data, end, std::begin(PART_SEPARATOR), std::end(PART_SEPARATOR));
+    if (cut == end)
+        return {data, size, end, 0};
+    const uint8_t* wav = cut + sizeof(PART_SEPARATOR);
+    return {data, size_t(cut - data), wav, size_t(end - wav)};
+}
 
 void setup()
 {
@@ -31,12 +59,15 @@
     // input skips that one.
     snd_reset_module();
     fuzz_reset_files();
-    std::vector<std::vector<uint8_t>> parts = fuzz_split(data, size, 2);
-    fuzz_put_file("greyfinch.btz", parts[0]);
-    fuzz_put_file("fuzz.wav", parts[1]);
+    const bank_input input = split_in_place(data, size);
+    fuzz_put_file("greyfinch.btz", input.bank, input.bank_size);
     snd_startup();
     if (!snd_is_started())
         return;
+    // A refused bank is a fatal error inside snd_startup, so writing the .wav here spares those
+    // inputs the file. A bank without sounds has no use for it either.
+    if (sndbank_count() > 0)
+        fuzz_put_file("fuzz.wav", input.wav, input.wav_size);
     // The cap of eight keeps the work per input bounded when a bank states a large count.
     for (int32_t i = 0; i < sndbank_count() && i < 8; ++i) {
         const char* name = nullptr;
@@ -78,11 +109,18 @@
     out->push_back({"mono", fuzz_join({kit_sound_bank({kit_bank_sound_for_wav("fuzz.wav", mono, 0),
                                                        kit_bank_sound_for_wav("missing.wav", mono, KIT_BANK_LOOPING)}),
                                        mono})});
+    // A record count of -1 is refused during start-up, before the .wav is written. The seed after
+    // it then has to start over from what the fatal error left behind.
+    out->push_back({"bad-count", fuzz_join({std::vector<uint8_t>(4, 0xFF), mono})});
     // At 44100 Hz in stereo this seed differs from the driver's 22050 Hz, so the mix has to
     // convert the rate.
     out->push_back({"stereo-ambient", fuzz_join({kit_sound_bank({kit_bank_sound_for_wav(
                                                      "fuzz.wav", stereo, KIT_BANK_AMBIENT | KIT_BANK_LOOPING, 50)}),
                                                  stereo})});
+    // A bank without records leaves the .wav unused.
+    out->push_back({"empty-bank", fuzz_join({kit_sound_bank({}), mono})});
+    // No separator at all: the whole input is the bank.
+    out->push_back({"no-wav", kit_sound_bank({kit_bank_sound_for_wav("missing.wav", mono, 0)})});
     // Beside the demo bank only fuzz.wav is written, not the files that the bank itself names.
     out->push_back({"demo-bank", fuzz_join({fuzz_demo_file("greyfinch.btz"), mono})});
 }
